The test HTTPS server accepts any HTTP/1.x request but answers an HTTP/1.0 client as if it spoke HTTP/1.1. Such a client can get an interim 100, a chunked body it cannot read, and a connection left open that it expects to end.

HTTP/1.0 requests should get no interim 100. Replies scripted as chunked should reach them unchunked, ended by closing. Their connection should close after the reply unless they ask for keep-alive, and the reply should confirm it when kept. A `Connection` header listing several options should also be honoured, for HTTP/1.1 too.

`parse_head` accepts any version that starts with `HTTP/1.` and hands the version text back to `serve_connection`. The decisions about the interim reply, the framing and the end of the connection look only at headers and at the scripted reply. An HTTP/1.0 request is therefore let in, and then served by HTTP/1.1 rules.

Three of those rules are wrong for HTTP/1.0. That version has no interim replies, so a client that sends `Expect: 100-continue` may take the 100 for the final reply. It has no chunked coding either, so the chunk sizes would end up in the body it reads. Its default for persistence is also the reverse: the connection ends after the reply unless the client asks for keep-alive. Today `close_after_reply` becomes true on the client's behalf only when the `Connection` value is exactly `close`, so a plain HTTP/1.0 client that reads until end-of-stream waits on an open connection.

Take `GET /video HTTP/1.0` with no `Connection` header, and a reply with `Framing::Chunked` and the body `hello`. Under the present lines the head carries `Transfer-Encoding: chunked` and no `Connection: close`. The body goes out as `5`, CRLF, `hello`, CRLF, followed by the zero-size last chunk, and the loop goes on to wait for another request. Under the new lines the head carries `Connection: close` and no `Transfer-Encoding`, the body is just the five bytes `hello`, and the connection then ends in order.

The exact comparison has a second weakness that has nothing to do with the version. `Connection` is a comma-separated list, so an HTTP/1.1 client may send `Connection: TE, close`. The lower-cased value is then `te, close`, which is not equal to `close`, and the connection is kept although the client asked for its end. The HTTP/1.0 rule needs to find `keep-alive` in the same header, so it makes sense to read the list properly once and use that for both options. `header_lists` does this: it splits at commas, trims each item and compares it with the token.

`client_wants_close` then holds the persistence rule. A listed `close` ends the connection for either version. Without it, HTTP/1.0 ends the connection unless `keep-alive` is listed, and HTTP/1.1 keeps it. I let `close` win when both options appear, because closing is the safe reading of a contradictory request: a client that hoped for reuse can open another connection, whereas a client that waits for end-of-stream would hang.

When an HTTP/1.0 connection is kept, the reply has to say so with `Connection: keep-alive`, because such a client may otherwise assume that the server declined. I send that header only to HTTP/1.0 clients. HTTP/1.1 keeps connections by default, so those replies need nothing extra, and tests that look at the headers of a kept HTTP/1.1 reply see what they see now.

For the chunked case the server already has the right tool in `Framing::Close`, which sends no length and lets the end of the connection mark the end of the body. `framing_for` maps `Chunked` to `Close` for HTTP/1.0 and leaves the other framings alone. I considered falling back to `Content-Length` instead, since `reply.body` is complete in memory. I prefer closing because a test that scripts a chunked reply probably wants a client that does not know the length in advance, and closing preserves that property where a length header would lose it.

One consequence is that an HTTP/1.0 client that asks for keep-alive and receives a reply scripted as chunked still has its connection closed, and is told so with `Connection: close`. That is unavoidable with this framing, because the end of the body has no other marker. The same holds for a `HEAD` request to such a path, just as it already does for a reply scripted with `Framing::Close`.

`close_after` needs no special treatment. The cut is computed from the body size, and a cut reply sets `clean_close` to false, so the connection ends without an orderly TLS close. An HTTP/1.0 client reading a converted reply can therefore still tell a truncated body from a complete one by the missing TLS close. `write_body` still receives the whole `ScriptedReply`, so `chunk_size` and the body delay should keep applying to the plain bytes; only the `chunked` argument changes.

I leave the status line as `HTTP/1.1`. A server states the version it supports there, and an HTTP/1.0 client has to accept a higher minor version. I also compare for exactly `HTTP/1.0` instead of treating everything other than `HTTP/1.1` as old, so an unusual text such as `HTTP/1.2` keeps the treatment it gets now. Rejecting HTTP/1.0 in `parse_head` would be shorter, but it would take away requests that the server accepts today.

Callers should see no difference in the ordinary case. The tests use this server through `origin()`, scripts, handlers and folders, and their clients probably speak HTTP/1.1 with either no `Connection` header or a single option. Nothing in the public interface changes, since the version is known only inside `serve_connection` and the helpers are local to this source file. I still need to check whether a raw-socket test sends HTTP/1.0 and then reuses the connection without asking for it.

Tests should send raw requests and check the exact bytes. An HTTP/1.0 `GET` with no `Connection` header should see `Connection: close` and end-of-stream after the body. With `Connection: Keep-Alive` and a reply framed by length, a second request should succeed on the same connection, and `connections()` should stay at 1. A chunked script should arrive as plain bytes with no `Transfer-Encoding`, and an HTTP/1.0 `POST` with `Expect: 100-continue` should receive only the final status line. For HTTP/1.1, `Connection: TE, close` should end the connection, while a request without the header should still keep it.

@@ -2,6 +2,7 @@
  * Runs an HTTPS server on the loopback for tests. One accept thread starts a thread per
  * connection; each connection thread reads HTTP/1.x requests, logs them and answers from scripted
  * replies, handlers or served folders, with settings to delay, split, cut, stall or drop a reply.
+ * An HTTP/1.0 client gets no interim 100 and no chunks, and keeps its connection only on request.
  * Certificates come from a test CA built once per process, or from a self-signed stranger when
  * asked, and the CA's PEM is written to a file that clients can be told to trust. Shared state
  * sits under one mutex, and changed_ wakes waiters on each logged request and on shutdown. The
@@ -214,6 +215,19 @@
     return s;
 }
 
+// Whether the comma-separated header `name` lists `token`, which is given in lower case. The
+// header's own case does not matter: "TE, Close" lists "close".
+bool header_lists(const LoggedRequest& request, const std::string& name, std::string_view token) {
+    const std::string value = lower_header(request, name);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trim(rest.substr(0, comma)) == token) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 // All of s must be digits of the base. Empty text, a sign, trailing characters or overflow give
 // nullopt. For example, "1f" in base 16 gives 31, and "12a" in base 10 gives nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view s, int base = 10) {
@@ -349,6 +363,22 @@
     }
     // Any other version ends the connection in serve_connection.
     return version.starts_with("HTTP/1.");
+}
+
+// Whether the client expects the connection to end after the reply. HTTP/1.1 keeps it unless
+// "close" is listed; HTTP/1.0 ends it unless "keep-alive" is listed.
+bool client_wants_close(const LoggedRequest& request, bool http_1_0) {
+    // "close" wins when a client lists both.
+    if (header_lists(request, "connection", "close")) return true;
+    return http_1_0 && !header_lists(request, "connection", "keep-alive");
+}
+
+// The reply's framing in a form the client can read: HTTP/1.0 has no chunks, so there the end of
+// the connection ends the body instead. The length stays unannounced either way.
+ScriptedReply::Framing framing_for(const ScriptedReply& reply, bool http_1_0) {
+    using Framing = ScriptedReply::Framing;
+    if (http_1_0 && reply.framing == Framing::Chunked) return Framing::Close;
+    return reply.framing;
 }
 
 // Reads a chunked body, appending the wire bytes to `raw`; the decoded body.
@@ -688,9 +718,12 @@
             // A head that is not HTTP/1.x ends the loop with clean_close still true, so a
             // close_notify is still sent.
             if (!parse_head(*head, request, version)) break;
+            // Any other HTTP/1.x version is served as HTTP/1.1.
+            const bool http_1_0 = version == "HTTP/1.0";
             // The interim 100 goes out before the body is read, so a client that waits for it
-            // sends the body.
-            if (lower_header(request, "expect") == "100-continue")
+            // sends the body. HTTP/1.0 has no interim replies, and such a client could take the
+            // 100 for the final one.
+            if (!http_1_0 && lower_header(request, "expect") == "100-continue")
                 if (!connection.write("HTTP/1.1 100 Continue\r\n\r\n")) break;
             // A request that is neither chunked nor given a length has an empty body.
             std::optional<std::string> body = std::string();
@@ -730,18 +763,25 @@
             // reply.
             const bool short_or_long = reply.framing == Framing::Length && reply.announced_length &&
                                        *reply.announced_length != reply.body.size();
-            const bool close_after_reply = lower_header(request, "connection") == "close" || short_or_long ||
-                                           reply.close_after || reply.framing == Framing::Close;
+            // From here on this framing counts, not the scripted one.
+            const Framing framing = framing_for(reply, http_1_0);
+            const bool close_after_reply = client_wants_close(request, http_1_0) || short_or_long ||
+                                           reply.close_after || framing == Framing::Close;
 
             std::string head_out = fmt::format(
                 "HTTP/1.1 {} {}\r\n", reply.status, reply.reason.empty() ? reason_phrase(reply.status) : reply.reason);
             for (auto& [name, value] : reply.headers) head_out += fmt::format("{}: {}\r\n", name, value);
             // Framing::Close sends no length, so the body ends when the connection does.
-            if (reply.framing == Framing::Length)
+            if (framing == Framing::Length)
                 head_out += fmt::format("Content-Length: {}\r\n", reply.announced_length.value_or(reply.body.size()));
-            else if (reply.framing == Framing::Chunked)
+            else if (framing == Framing::Chunked)
                 head_out += "Transfer-Encoding: chunked\r\n";
-            if (close_after_reply) head_out += "Connection: close\r\n";
+            // A kept HTTP/1.0 connection is confirmed, because closing is the default there.
+            // HTTP/1.1 keeps connections without a word.
+            if (close_after_reply)
+                head_out += "Connection: close\r\n";
+            else if (http_1_0)
+                head_out += "Connection: keep-alive\r\n";
             head_out += "\r\n";
 
             // Even with no delay, pause() fails once the server is stopping, so no head is sent
@@ -757,7 +797,7 @@
             // size cuts nothing but still closes.
             const bool cut = reply.close_after && *reply.close_after < body_out.size();
             if (cut) body_out = body_out.substr(0, *reply.close_after);
-            const bool chunked = reply.framing == Framing::Chunked && request.method != "HEAD";
+            const bool chunked = framing == Framing::Chunked && request.method != "HEAD";
             bool ok = write_body(connection, reply, body_out, chunked, pause_for);
             // The zero-size last chunk, followed by the empty trailer section.
             if (ok && chunked && !cut) ok = connection.write("0\r\n\r\n");
